DecimalNoAlloc's ArithmeticComparisonAndRoundingDoNotAllocate runs only part of Decimal's operators between its two readings of the allocation count. Subtracting an int or a double, most compound operators with a plain number, two of the increment and decrement forms and most comparisons go unmeasured, and so does an overflowing subtraction. An allocation in one of those would go unnoticed, although the header promises there is none. Please have the test measure these operators as well, including compound operators on the 128-bit paths, and check the comparison outcomes and the large results by value.

The test's claim rests on one window: it reads Allocations into Before, runs operators, reads After and expects the two to be equal. An operator that does not run inside that window is not tested at all, whatever the test's name says. Decimal has separate overloads for Decimal, int and double operands, so running C /= B says nothing certain about C /= 3 or C /= 2.5.

The gaps are easy to name. The binary lines with plain numbers use A + 3, A * -2, A / 7, A % 3, A + 0.25, A * 1.5 and A / 2.5, but no subtraction. Near the end of the C sequence the int operand appears in C %= 7 and the double operand in C *= 1.5, followed by ++C and C--, without C++ or --C. The comparison line has five comparisons, so == is tried only against a Decimal and > is not tried there at all. In the wide section, Top is only added to, and the large product and quotient use the binary operators.

I extend the existing window instead of writing a second test. The value pairs, the counter readings and the loop are already there, and the missing operators belong to the same promise. The new compound steps go between C %= 7 and the increments, so they start from a small remainder and their result still reaches Sink through C.GetRaw(). None of the int or double divisors rounds to zero: 2.5 becomes 2 at precision 0, by ties to even, so C /= 2.5 cannot raise EDivByZero.

For comparisons I use a small generic lambda, CompareAll, that adds up all six results for one pair. It keeps every comparison the present line makes, because B, 2, 1.25 and -0.5 all remain as right operands. It also gives a value to check: exactly one of == and != holds, and exactly two of the four orderings hold, so any pair yields 3. With A and B both 1.2345, the present line gets 1 from A == B and 0 from A < B; the lambda gets 3, from ==, <= and >=. Sixteen pairs with four right operands each must therefore give 192.

The wide subtraction needs care, because a difference that overflows 64 bits usually does not fit the result either. It fits only when rounding brings it back. Top has precision 2 and the raw value 9223372036854775800, which is the maximum less 7. Subtracting Raw(-8, 4) gives 9223372036854775808, one above the maximum, and rounding at precision 2 returns it to 9223372036854775800. This mirrors the existing Top += Raw(8, 4). Today the window ends without any overflowing difference; with the extra step it takes that path, and Top keeps its value for the Sink expression.

The compound product and quotient get a value of their own, Wide, at precision 2. It starts at raw 1000000000000, and multiplying by Raw(50000000, 4) needs the intermediate 5e19, beyond the 64-bit limit of about 9.22e18, while the result 5e15 fits. Dividing by 2, multiplying by 1.5 and dividing by 2.5 give 2.5e15, 3.75e15 and 1.5e15. Each of those steps also has an intermediate above the limit, whether the product of the raw values or the dividend scaled by 10000. So the double overloads meet large values too.

The new expectations stand after After is read, so nothing the test framework does in them can disturb the count. EXPECT_NE(Sink, 0) stays, but it is a weak check whose main use is to keep the results needed. Exact checks on Top and Wide add something: a wide path that avoids allocating but returns a wrong number now fails as well. I leave Wide out of Sink because its own expectation already uses it.

What the test should pin down is thus the unchanged count over the larger set of operators, the 192 comparisons that hold, and the two large raw values. CompareAll captures nothing and returns an int, so it does not allocate itself. One limit remains: a failure of the count still does not say which operator allocated. Separate readings per operator would tell, but they would turn a compact loop into a long table, and that is not needed to close this gap.

@@ -99,6 +99,12 @@
 TEST(DecimalNoAlloc, ArithmeticComparisonAndRoundingDoNotAllocate) {
   const Decimal Values[] = {Raw(12345, 4), Raw(-7500, 1), Raw(-30000, 0), Raw(1, 4)};
   std::int64_t Sink = 0;
+  // How many of the six comparisons of A with B hold: three for any pair, one of == and != and
+  // two of the orderings.
+  const auto CompareAll = [](const Decimal& A, const auto& B) {
+    return (A == B) + (A != B) + (A < B) + (A > B) + (A <= B) + (A >= B);
+  };
+  int Holding = 0;
   const long Before = Allocations.load();
   for (const Decimal& A : Values) {
     for (const Decimal& B : Values) {
@@ -106,6 +112,7 @@
       Sink += (A + B).GetRaw() + (A - B).GetRaw() + (A * B).GetRaw() + (A / B).GetRaw();
       Sink += (A + 3).GetRaw() + (A * -2).GetRaw() + (A / 7).GetRaw() + (A % 3).GetRaw();
       Sink += (A + 0.25).GetRaw() + (A * 1.5).GetRaw() + (A / 2.5).GetRaw();
+      Sink += (A - 3).GetRaw() + (A - 0.25).GetRaw();
       C += B;
       C -= B;
       C = B;
@@ -114,12 +121,23 @@
       C *= 1.5;
       C /= B;
       C %= 7;
+      // The compound operators have an overload for each type of operand.
+      C += 3;
+      C -= 2;
+      C *= 4;
+      C /= 3;
+      C += 0.25;
+      C -= 1.25;
+      C /= 2.5;
+      C *= B;
       ++C;
+      C++;
+      --C;
       C--;
       C.SetPrecision(1);
       C.SetPrecision(4);
       Sink += C.GetRaw() + (-A).GetRaw() + (!A).GetRaw() + static_cast<int>(A / 1000000);
-      Sink += (A == B) + (A < B) + (A >= 2) + (A != 1.25) + (A <= -0.5);
+      Holding += CompareAll(A, B) + CompareAll(A, 2) + CompareAll(A, 1.25) + CompareAll(A, -0.5);
       Sink += static_cast<std::int64_t>(static_cast<double>(A));
       Sink += Voskel::RoundRaw(2, A.GetRaw()) + Decimal(A, 0).GetRaw() + Decimal(0.135, 2).GetRaw();
     }
@@ -127,11 +145,23 @@
   // The 128-bit paths: 64-bit intermediates overflow, the results fit.
   Decimal Top = Raw(std::numeric_limits<std::int64_t>::max() - 7, 2);
   Top += Raw(8, 4);
+  Top -= Raw(-8, 4);
+  // The same for the compound products and quotients; the raw value goes 5e15, 2.5e15, 3.75e15,
+  // 1.5e15.
+  Decimal Wide = Raw(1000000000000, 2);
+  Wide *= Raw(50000000, 4);
+  Wide /= Raw(20000, 4);
+  Wide *= 1.5;
+  Wide /= 2.5;
   Sink += Top.GetRaw() / 4 + (Raw(1000000000000, 4) * Raw(50000000, 4)).GetRaw() / 4 +
           (Raw(1000000000000000, 4) / Raw(20000, 4)).GetRaw() / 4;
   const long After = Allocations.load();
   EXPECT_EQ(After, Before);
   EXPECT_NE(Sink, 0);
+  // 16 pairs, 4 right operands for each, 3 comparisons that hold.
+  EXPECT_EQ(Holding, 16 * 4 * 3);
+  EXPECT_EQ(Top.GetRaw(), std::numeric_limits<std::int64_t>::max() - 7);
+  EXPECT_EQ(Wide.GetRaw(), 1500000000000000);
 }
 
 // Allocation allocates its result vector and nothing else, on every path: 64-bit and 128-bit
